Several SRP tests build their user by hand: a random x, then the verifier v from it, then both passed as separate bare numbers into the exchange. The swapped order would still compile. The checks that both roles agree are also written out twice, and the test for groups 4 and 5 with the default multiplier stops at the keys, never comparing M or the proofs. Make the user setup and the agreement checks each exist once, and hold groups 4 and 5 to the same checks as the logon group. No existing check may be lost or loosened.

The tests that need a user each start with the same two statements. One draws x with BigNumFromBytes(RandomBytes(32)), and the other computes v with Verifier from x.get(). These lines stand in the agreement test, the test for groups 4 and 5, the wrong-password test, the SrpClient test, the compute-once test and the refused-proofs test. None of them varies the recipe in a way the test cares about, apart from the group and the deliberately wrong x.

The repetition has a small cost of its own, but the signature of RunExchange makes it worse. It takes x and serverV as two adjacent const BIGNUM* parameters, followed by k, which has the same type. A call that swaps x and v compiles without a warning, and the mistake only shows up as keys that do not match. A reader of such a failure would look at the SRP code first, not at the argument order in the test.

The second duplication is the agreement check. The many-users test asks both roles for Key, requires both results, and compares them. The test for groups 4 and 5 writes the same comparison again but ends there. The first test goes on to compare M and to check the proof in both directions, while the second never does. So the copies have drifted apart, and the shorter one covers less without saying why.

I want x and v to travel together. A small TestUser struct holding the two numbers, with NewTestUser(group) drawing x and deriving v in that group, replaces the two repeated statements. RunExchange then takes a const TestUser& instead of two pointers. Inside it, the server role gets user.v and the client role gets user.x, so the assignment of secrets to roles is decided in one place and no caller can reverse it.

A gtest fixture is the obvious alternative, since its setup could create the user and the exchange. It does not suit these tests well. The many-users test needs a new user in every one of its 24 rounds, and the other-groups test needs one per group, so a member created once per test would have to be rebuilt inside the loops anyway. A plain function fits both the loops and the single-user tests, and it matches the free helpers the file already uses.

I also considered letting RunExchange draw the user itself, which would make most calls even shorter. The SrpClient test needs x and v without RunExchange, and the wrong-password test needs to disturb x before the roles are created. Keeping creation and exchange as two steps serves all of these tests with one helper. It also keeps the user as a named local that outlives the roles. The roles probably copy the numbers they are given, but this way the tests do not start to depend on that.

For the agreement checks I collect the whole sequence from the many-users test in ExpectAgreement(e, salt, id). It requires both keys, checks the length of 32, compares the keys, requires and compares both M values, requires the client's proof, and then checks GoodClientProof and GoodServerProof. The order of the calls stays as it is in the many-users test today. That matters because M and the proofs build on the key, and the proof builds on M.

One gtest detail needs care here. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missing key ends the test. Inside a helper it would only end the helper, and the loop would carry on with the next round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper back into an early return from the test. The comment above the helper says so, because a later caller could easily forget it.

Take round i = 17 of the many-users test. The salt is 1 + 17 % 16 = 2 bytes long, and the id is "user-17@example.com". Under the present lines, the round draws x, computes v, runs the exchange and makes its checks inline. Under the new lines it draws one user, builds the same kind of salt and id, and hands them to ExpectAgreement. The checks for that round are the same ones, and a failure still carries the SCOPED_TRACE with 17.

Now take number = 4 in the other-groups test, where k is nullptr. At present the round ends once *serverKey equals *clientKey. With the helper, that comparison is still made, and the round then also checks the key length, compares M for "salt" and "id", and passes the proofs both ways. I expect these extra checks to hold, because M and the proofs are probably computed by the same code for every group and the two roles already agree on the key. If a fatal check fails for group 4, the test stops before group 5, just as it does now.

The wrong-password test is the one case where x and v must not match. Today it draws a separate number called wrong and passes it in the x position, while v comes from the real x. With TestUser, the test creates a matching user and then overwrites user.x with a new random number. The server still receives the v of the first x, and the client receives the second one. This states the intent directly, and it is the only test where the user is not const.

The SrpClient test does not call RunExchange, because it builds its client as an SrpClient. It still gains from NewTestUser: the client takes user.x, and the server role takes user.v. The compute-once and refused-proofs tests change only in how they obtain the user. The comment that RunExchange calls no Key, M or proof stays true, since the agreement checks live in a separate function. Had I put them into RunExchange, the refusals expected right after the exchange could not be tested any more.

No production header has to change, and no new include is needed, because the file already relies on std::move, std::unique_ptr and std::string. Both helpers sit in the anonymous namespace, so nothing outside this test sees the new struct or the changed RunExchange signature.

These are tests, so what they pin down is the point to review. Every expectation in the lines I touch has to survive with the same strength, including the inequality of the keys in the wrong-password test. The only difference in coverage should be the stronger check for groups 4 and 5. A reviewer can confirm this by comparing the sequence in ExpectAgreement with the checks the many-users test makes today.

@@ -57,6 +57,20 @@
   BN_mod_exp(v.get(), group.g.get(), x, group.n.get(), ctx);
   BN_CTX_free(ctx);
   return v;
+}
+
+// The two numbers a user brings to an exchange. The client role needs the secret x, the server role
+// the verifier v.
+struct TestUser {
+  BigNum x;
+  BigNum v;
+};
+
+// Draws a fresh 32-byte x and derives the v that matches it in the given group.
+TestUser NewTestUser(const Group& group) {
+  BigNum x = BigNumFromBytes(RandomBytes(32));
+  BigNum v = Verifier(group, x.get());
+  return {std::move(x), std::move(v)};
 }
 
 // Returns a new copy of a multiplied by a word, for example Times(N, 2) = 2N. These multiples of N
@@ -104,11 +118,11 @@
   std::unique_ptr<SRP> client;
 };
 
-Exchange RunExchange(const Group& group, const BIGNUM* x, const BIGNUM* serverV, const BIGNUM* k) {
+Exchange RunExchange(const Group& group, const TestUser& user, const BIGNUM* k) {
   // The server role is given the verifier v, the client role the secret x. The err half of each
   // newSRP result is dropped here.
-  Exchange e{newSRP(Role::kServer, &group, serverV, k).srp,
-             newSRP(Role::kClient, &group, x, k).srp};
+  Exchange e{newSRP(Role::kServer, &group, user.v.get(), k).srp,
+             newSRP(Role::kClient, &group, user.x.get(), k).srp};
   // Each side receives the other's ephemeral public value, A for the server and B for the client,
   // before any key can be derived.
   EXPECT_THAT(e.server->SetOthersPublic(e.client->EphemeralPublic()), IsOk());
@@ -116,35 +130,40 @@
   return e;
 }
 
+// Derives Key, M and the client's proof after an exchange and checks that the two roles agree on
+// them. A fatal failure in here returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectAgreement(Exchange& e, const std::string& salt, const std::string& id) {
+  auto serverKey = e.server->Key();
+  auto clientKey = e.client->Key();
+  ASSERT_TRUE(serverKey && clientKey);
+  // 32 bytes is a single SHA-256 digest.
+  EXPECT_EQ(serverKey->size(), 32u);
+  EXPECT_EQ(*serverKey, *clientKey);
+  // Both sides must pass the same salt and id, or their M values differ.
+  auto serverM = e.server->M(salt, id);
+  auto clientM = e.client->M(salt, id);
+  ASSERT_TRUE(serverM && clientM);
+  EXPECT_EQ(*serverM, *clientM);
+  // The client's proof is checked by the server. The server's M is what the client checks with
+  // GoodServerProof.
+  auto proof = e.client->ClientProofToSend();
+  ASSERT_TRUE(proof);
+  EXPECT_TRUE(e.server->GoodClientProof(*proof));
+  EXPECT_TRUE(e.client->GoodServerProof(*serverM));
+}
+
 TEST(Srp, ClientAndServerAgreeOverManyUsersAndSalts) {
   const BigNum k = Multiplier();
-  // Each round uses a fresh x, v and id. The salt length 1 + i % 16 runs through 1 to 16 bytes;
+  // Each round uses a fresh user and id. The salt length 1 + i % 16 runs through 1 to 16 bytes;
   // for example, i = 17 gives 2 bytes.
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
-    const BigNum x = BigNumFromBytes(RandomBytes(32));
-    const BigNum v = Verifier(Logon(), x.get());
+    const TestUser user = NewTestUser(Logon());
     const std::string salt = RandomBytes(1 + i % 16);
     const std::string id = "user-" + std::to_string(i) + "@example.com";
-    Exchange e = RunExchange(Logon(), x.get(), v.get(), k.get());
-
-    auto serverKey = e.server->Key();
-    auto clientKey = e.client->Key();
-    ASSERT_TRUE(serverKey && clientKey);
-    // 32 bytes is a single SHA-256 digest.
-    EXPECT_EQ(serverKey->size(), 32u);
-    EXPECT_EQ(*serverKey, *clientKey);
-    // Both sides must pass the same salt and id, or their M values differ.
-    auto serverM = e.server->M(salt, id);
-    auto clientM = e.client->M(salt, id);
-    ASSERT_TRUE(serverM && clientM);
-    EXPECT_EQ(*serverM, *clientM);
-    // The client's proof is checked by the server. The server's M is what the client checks with
-    // GoodServerProof.
-    auto proof = e.client->ClientProofToSend();
-    ASSERT_TRUE(proof);
-    EXPECT_TRUE(e.server->GoodClientProof(*proof));
-    EXPECT_TRUE(e.client->GoodServerProof(*serverM));
+    Exchange e = RunExchange(Logon(), user, k.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(e, salt, id));
   }
 }
 
@@ -153,24 +172,19 @@
   for (int number : {4, 5}) {
     SCOPED_TRACE(number);
     const Group& group = *srpGroup(number);
-    const BigNum x = BigNumFromBytes(RandomBytes(32));
-    const BigNum v = Verifier(group, x.get());
-    Exchange e = RunExchange(group, x.get(), v.get(), nullptr);
-    auto serverKey = e.server->Key();
-    auto clientKey = e.client->Key();
-    ASSERT_TRUE(serverKey && clientKey);
-    EXPECT_EQ(*serverKey, *clientKey);
+    const TestUser user = NewTestUser(group);
+    Exchange e = RunExchange(group, user, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(e, "salt", "id"));
   }
 }
 
 TEST(Srp, WrongPasswordFailsTheProofBothWays) {
   const BigNum k = Multiplier();
-  const BigNum x = BigNumFromBytes(RandomBytes(32));
-  const BigNum wrong = BigNumFromBytes(RandomBytes(32));
-  const BigNum v = Verifier(Logon(), x.get());
-  // The client derives its key from a different x than the one v was made from, so the two
-  // premasters differ.
-  Exchange e = RunExchange(Logon(), wrong.get(), v.get(), k.get());
+  TestUser user = NewTestUser(Logon());
+  // Only x is replaced, so the client derives its key from a different x than the one v was made
+  // from, and the two premasters differ.
+  user.x = BigNumFromBytes(RandomBytes(32));
+  Exchange e = RunExchange(Logon(), user, k.get());
   ASSERT_TRUE(e.server->Key() && e.client->Key());
   EXPECT_NE(*e.server->Key(), *e.client->Key());
   auto serverM = e.server->M("salt", "id");
@@ -182,12 +196,11 @@
 
 TEST(Srp, SrpClientHelperCompletesAnExchangeWithTheServerRole) {
   const BigNum k = Multiplier();
-  const BigNum x = BigNumFromBytes(RandomBytes(32));
-  const BigNum v = Verifier(Logon(), x.get());
+  const TestUser user = NewTestUser(Logon());
   // SrpClient takes only x and works on byte strings: PublicA, Proof(B, salt, id), CheckServer and
   // Key.
-  SrpClient client(x.get());
-  auto server = newSRP(Role::kServer, &Logon(), v.get(), k.get()).srp;
+  SrpClient client(user.x.get());
+  auto server = newSRP(Role::kServer, &Logon(), user.v.get(), k.get()).srp;
   // A crosses as minimal big-endian bytes and is turned back into a number for the server.
   ASSERT_THAT(server->SetOthersPublic(BigNumFromBytes(client.PublicA()).get()), IsOk());
   const std::string b = BytesOf(server->EphemeralPublic());
@@ -325,10 +338,9 @@
 }
 
 TEST(Srp, KeyMAndProofAreComputedOnce) {
-  const BigNum x = BigNumFromBytes(RandomBytes(32));
-  const BigNum v = Verifier(Logon(), x.get());
+  const TestUser user = NewTestUser(Logon());
   // RunExchange calls no Key, M or proof, so the first call of each here computes the value.
-  Exchange e = RunExchange(Logon(), x.get(), v.get(), Multiplier().get());
+  Exchange e = RunExchange(Logon(), user, Multiplier().get());
   auto key = e.server->Key();
   ASSERT_TRUE(key);
   EXPECT_EQ(*e.server->Key(), *key);
@@ -343,9 +355,8 @@
 }
 
 TEST(Srp, ProofsAreRefusedBeforeTheirInputsAndOnLengthMismatch) {
-  const BigNum x = BigNumFromBytes(RandomBytes(32));
-  const BigNum v = Verifier(Logon(), x.get());
-  Exchange e = RunExchange(Logon(), x.get(), v.get(), Multiplier().get());
+  const TestUser user = NewTestUser(Logon());
+  Exchange e = RunExchange(Logon(), user, Multiplier().get());
   // Right after the exchange no Key has been made yet, so M is refused.
   EXPECT_EQ(e.server->M("s", "i").error().Text(),
             "don't try to prove anything before you have the key");
